The audition test for the Report page checks Space against whatever state the engine happens to be in. With a null output that gets through a short file almost at once, the stopping half is probably left untested while the test still passes. Make the test always show that Space replays a finished file and stops a playing or loading one, with the row staying selected.

The Space section of this test reads `wasPlaying` from the engine, calls `toggleAudition()` and expects `isActive (keyOf (1))` to equal `! wasPlaying`. The check adapts to the state it finds, so a run that finds the file already finished covers only one of the two behaviours the comment describes. The screenshot has just been written, and the null output probably finishes a three-second file far faster than real time. I therefore expect `wasPlaying` to be false here in practice, and the stopping branch to be skipped without any sign of it.

The other branch is weak too. `isActive` is also true for an engine that merely holds the window it loaded. Suppose the file has finished and the playhead rests at 0.42, where I take the earlier part of the test to have left it. Then `wasPlaying` is false and `isActive` is already true before the key press. If `toggleAudition()` did nothing at all, the present lines would compare true with true and pass. Under the new lines the playhead would stay at 0.42, the wait for it to move more than 0.1 away would run out, and the test would fail.

I split the section into two explicit cases. For the replay, the test waits until the engine neither plays nor loads, presses Space and requires the playhead to leave 0.42. For the stop, the fixture starts the row's file itself and presses Space straight away. I start it through `engine().play` with the page's own key rather than through a first `toggleAudition()`, because any work the page does after starting playback would give the null output time to reach the end. Waiting for `isPlaying()` with `pumpUntil` would be worse, since the whole file could go by between two polls.

A small race remains: a busy machine can suspend the message thread between `play` and the key press long enough for the file to finish. Space then correctly plays it again, which is not a failure of the page. `spaceStops` therefore repeats the attempt, up to 20 times, and returns true as soon as one press leaves the key inactive. A page that never stops the file stays active on every attempt, so the helper returns false. It also requires the key to be active before the press, because a file that never started would otherwise count as stopped.

After the stop, the test pins `getSelectedRow()` at 1 and presses Space once more. The `isActive (keyOf (1))` check that follows now proves that the same file comes back after a real stop. It also leaves row 1's file as the engine's active one, which the new-report case right after it needs. Treating a loading file like a playing one is not a new demand, because `wasPlaying` already combines `isPlaying()` and `isLoading()`.

@@ -24,6 +24,25 @@
 
     PreviewEngine& engine() { return state().preview; }
     juce::String keyOf (int row) { return "delivered:" + table().getRows()[(size_t) row].file.getFullPathName(); }
+    bool isBusy() { return engine().isPlaying() || engine().isLoading(); }
+
+    // Starts the selected row's file and presses Space at once; true when
+    // that stopped it. On a busy machine the null device can be through with
+    // the file before the press, which then plays it again: such a try is
+    // repeated.
+    bool spaceStops (int row)
+    {
+        for (int attempt = 0; attempt < 20; ++attempt)
+        {
+            const auto& delivered = table().getRows()[(size_t) row];
+            engine().play ({ delivered.file }, 48000.0, delivered.name, keyOf (row), 0.0, 0.0);
+            const bool started = engine().isActive (keyOf (row));
+            page().toggleAudition();
+            if (started && ! engine().isActive (keyOf (row)))
+                return true;
+        }
+        return false;
+    }
 };
 
 struct ReportPageWithoutAudio : ReportPageFixture
@@ -69,12 +88,18 @@
     juce::String error;
     EXPECT_TRUE (writeScreenshot (snapshot (*main), "report-page-playing.png", written, error)) << error;
 
-    // Space stops it when it plays (else plays it again); the row stays the page's.
-    const bool wasPlaying = engine().isPlaying() || engine().isLoading();
+    // Space plays a file that was heard through again.
+    ASSERT_TRUE (pumpUntil ([this] { return ! isBusy(); }, 10000));
     page().toggleAudition();
-    EXPECT_EQ (engine().isActive (keyOf (1)), ! wasPlaying);
-    if (wasPlaying)
-        page().toggleAudition();
+    EXPECT_TRUE (engine().isActive (keyOf (1)));
+    EXPECT_TRUE (pumpUntil ([this] { return ! isBusy() && std::abs (engine().getPlayheadProportion() - 0.42) > 0.1; }, 10000))
+        << "the playhead leaves the point of the seek";
+
+    // Space stops it while it loads or plays; the row stays the page's, so
+    // the next press plays the same file.
+    EXPECT_TRUE (spaceStops (1));
+    EXPECT_EQ (page().getSelectedRow(), 1);
+    page().toggleAudition();
     EXPECT_TRUE (engine().isActive (keyOf (1)));
 
     // A new report rebuilds the page, but what plays goes on playing; the
